The shell file test that checks served paths against the UI source tree does far more disk work than it needs. It opens and reads the expected file again for every request in its table, although many requests expect the same file, and each read goes through the file one character at a time. Please make that test read each expected file once, and make loading a UI file cheap for a large image. Every request must still be checked for content type and exact bytes. A missing source file must still fail the test, though one report per file is enough.

The cost sits in two places that multiply each other. The loop in ServesEachPathAsTheFileInTheTree calls ui_file(c.file) inside the comparison, so every row of the table opens a file and reads it in full. ui_file itself builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance: it takes the bytes one at a time and reallocates as it grows.

The table makes the repetition plain. The first five rows, from "" to "/index.html/", all name index.html, and the fallback rows at the end name it again. style.css is named by three neighbouring rows and once more by "/%73tyle%2Ecss". For "/style.css" the present loop loads style.css, for "/style.css/" it loads the same bytes again, and the same happens for "style.css" and for the encoded form. That is four full reads to obtain one expected value.

For the loop, I keep the last expected file in two locals, loaded for its name and expected for its bytes, and call ui_file only when a row names a different file. With "/style.css" the name differs from what is loaded, so the file is read. With "/style.css/", loaded already equals "style.css" and the comparison uses the bytes in hand. Both locals belong to this one test, so nothing carries over into another test.

That only gives one read per file if the rows for a file are neighbours. I therefore move the encoded style.css row up beside the other three, and move the five index.html rows down so that they sit directly before the fallback rows. A map from file name to contents would work with any row order, but it would hold every image in memory until the test ends, and the table is easy to keep grouped. A comment above the table states the rule. If someone later adds a row out of place, the result is still correct and the only cost is an extra read.

For ui_file, I open the stream with std::ios::ate so that tellg gives the size, allocate the string once, seek back to the start and fetch everything with a single read. For a file of 10,000 bytes, the present code takes 10,000 iterator steps into a growing string, while the new code makes one allocation and one read call. Binary mode stays, because the comparison depends on the bytes being exactly as stored. The <iterator> include existed for the iterator pair, so it probably has no other use here and can go.

The missing file needs care. Today a stream that failed to open gives an empty string after the failed EXPECT_TRUE. With a sized read, tellg on such a stream returns -1, which would turn into an enormous length. So ui_file returns an empty string early when the stream is bad, right after the same check. The visible difference is in the loop: a missing style.css is reported once for its group instead of once per row, while the byte comparison still runs for each of those rows.

A sized read also brings a failure that the iterator version does not have. If fewer bytes arrive than tellg announced, the tail of the string stays filled with zero bytes, and the later mismatch would be puzzling. I compare gcount with the size and name the file in the message, so that the failure points at the read. An empty file is fine, since both numbers are then zero.

The set of checks must not shrink. Each request keeps its expected file and content type, and the loop still asserts that something is served, compares the type and compares the bytes. Only the order of the rows differs. serve_shell_file takes just the request path and is declared as a plain lookup, so the order probably has no influence on its answers. No new test is needed, because the existing rows already exercise both the reuse of loaded bytes and the switch to another file.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/shell_files.h"
@@ -20,11 +19,18 @@
 std::string ui_file(const std::string& name) {
   // Binary mode keeps the bytes exactly as stored, so the comparison is not thrown off by newline
   // translation.
-  std::ifstream in(std::string(TAVRO_UI_SOURCE_DIR) + "/" + name, std::ios::binary);
+  // Opening at the end gives the size, so the whole file arrives in one read.
+  std::ifstream in(std::string(TAVRO_UI_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  // The iterator pair reads the whole file. A missing file yields an empty string after the failed
-  // check above.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing file yields an empty string after the failed check above.
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read the rest of the string would be zero bytes, so report it here.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << name;
+  return bytes;
 }
 
 TEST(ShellFiles, ServesEachPathAsTheFileInTheTree) {
@@ -35,21 +41,23 @@
   };
   // Requests for a name may drop the leading slash, add a trailing slash, omit .html or
   // percent-encode letters. /app-icon.png is served from favicon.png.
+  // Keep the rows for one file together: the loop below reads a file whenever the name changes
+  // from one row to the next.
   const Case cases[] = {
+      {"/style.css", "style.css", "text/css"},
+      {"/style.css/", "style.css", "text/css"},
+      {"style.css", "style.css", "text/css"},
+      {"/%73tyle%2Ecss", "style.css", "text/css"},
+      {"/main.js", "main.js", "text/javascript"},
+      {"/tavro-logo.svg", "tavro-logo.svg", "image/svg+xml"},
+      {"/tavro-logo.png", "tavro-logo.png", "image/png"},
+      {"/favicon.png", "favicon.png", "image/png"},
+      {"/app-icon.png", "favicon.png", "image/png"},
       {"", "index.html", "text/html"},
       {"/", "index.html", "text/html"},
       {"/index", "index.html", "text/html"},
       {"/index.html", "index.html", "text/html"},
       {"/index.html/", "index.html", "text/html"},
-      {"/style.css", "style.css", "text/css"},
-      {"/style.css/", "style.css", "text/css"},
-      {"style.css", "style.css", "text/css"},
-      {"/main.js", "main.js", "text/javascript"},
-      {"/tavro-logo.svg", "tavro-logo.svg", "image/svg+xml"},
-      {"/tavro-logo.png", "tavro-logo.png", "image/png"},
-      {"/favicon.png", "favicon.png", "image/png"},
-      {"/app-icon.png", "favicon.png", "image/png"},
-      {"/%73tyle%2Ecss", "style.css", "text/css"},
       // Names that are not in the table get the shell page.
       {"/missing/path", "index.html", "text/html"},
       {"/tavro-logo", "index.html", "text/html"},
@@ -59,13 +67,20 @@
       {"/style%2", "index.html", "text/html"},
       {"/style.css%00", "index.html", "text/html"},
   };
+  // The name and the bytes of the file that the current group of rows expects.
+  std::string loaded;
+  std::string expected;
   for (const auto& c : cases) {
+    if (loaded != c.file) {
+      loaded = c.file;
+      expected = ui_file(loaded);
+    }
     const auto served = serve_shell_file(c.request);
     ASSERT_TRUE(served) << '"' << c.request << '"';
     EXPECT_EQ(served->content_type, c.type) << '"' << c.request << '"';
     // Comparing with == in EXPECT_TRUE keeps gtest from printing whole binary files when the check
     // fails.
-    EXPECT_TRUE(served->bytes == ui_file(c.file)) << '"' << c.request << "\" should serve " << c.file;
+    EXPECT_TRUE(served->bytes == expected) << '"' << c.request << "\" should serve " << c.file;
   }
 }
 
